A long copy shows its percentage, sizes and speed, but not how long it still has to run, so the user has to work that out from the figures. Once a copy has run for five seconds, end the progress line with the time left, written like "-1:15", or "-2:01:05" from an hour up. It needs no translated word. Show no time when nothing has been copied yet, when no bytes remain, or when more than 24 hours would be left. The line keeps its fixed width, so a long name is cut shorter to make room.

The progress line is built in `copied`. It takes the seconds since `start_`, the percentage, the bytes done, the bytes in total and an average speed, which is `done / seconds`. Everything needed for a forecast is already there, but the line stops after "/s". Someone copying a large file has to subtract two sizes and divide by the speed to learn whether to wait, and that is the main question a progress line should answer.

The forecast is the remaining bytes divided by the speed. I use the average speed that the line already prints, held in a local `speed`, so the two figures always agree: a reader who checks the arithmetic gets the same answer, apart from rounding. A speed over the last few redraws would follow changes faster, but it needs samples kept between calls, which means new members in the class. The average needs no new state, and it is also steadier, which suits a line redrawn up to four times a second.

The weakness of an average is its beginning. The line can appear after `quiet_for`, half a second, and by then the speed may mostly reflect a cache being filled or a disk waking up. A forecast from that moment could be far off and then swing widely. I therefore hold it back until `estimate_after`, five seconds from the start. A copy that ends sooner hardly needs a forecast, and its line stays exactly as it is now. The comparison is `>=`, so a redraw at exactly five seconds already shows the time.

The format has to work without a new word. The texts of the interpreter come from a table for Russian and English, and the line already fetches `command_text::progress_of` from it through `ctx`. A label such as "left" would need a new entry in that table. Digits avoid this: minutes and seconds as "1:15", and hours in front once there is at least one. The leading minus sign is the usual mark of remaining time in media players, and it keeps the figure from being read as elapsed time.

Rounding needs some care. I round up, because a copy with bytes still to go should not claim "-0:00"; the smallest value shown is "-0:01". Below a minute the step is one second. From a minute up the step is five seconds, because the average drifts a little between redraws and a last digit that jumps back and forth is only noise. A raw value of 59.5 seconds still uses the one-second step and becomes "-1:00", while 61 seconds becomes "-1:05".

Take 100 MB done out of 1000 MB after 8 seconds. The present line gives 10%, both sizes and 12.5 MB/s, and ends there. The new line has the same figures, and the remaining 900 MB at 12.5 MB/s is 72 seconds, which rounds up to 75, so it ends in "12.5 MB/s  -1:15". With 25 MB done out of 100 MB after 10 seconds, the speed is 2.5 MB/s and 30 seconds remain, so the ending is "-0:30". If the same 25 MB had been reached after 4 seconds, the line would show 6.2 MB/s and no time, just as today.

Some inputs have no sensible answer. With `done` at zero the speed is zero, and the division would give infinity, so I require `done > 0`. With `done` equal to `total` nothing remains, and with `done` above `total`, which probably takes a source that grows during the copy, the end is unknown; `done < total` excludes both. A `total` of zero falls under the same test. Finally, a copy that has almost stalled could forecast weeks. Beyond `longest_estimate`, 24 hours, I show nothing, and checking that limit before the conversion to an integer also keeps the conversion safe.

The time goes last in `tail`. The percentage, sizes and speed then keep their order, and with a name that fits, they do not move when the time appears or disappears. Because it is in `tail` before `tail_width` is measured, the existing fitting takes care of the width: the name gets what is left of `line_width`, and the blanks still fill up to it. "  -1:15" takes 7 columns and the longest form, "  -24:00:00", takes 11, so a long name loses that many characters at its end.

I considered showing the time only where the full name still fits. That would protect the name, but files with long names would never get a forecast, and near the limit the time would flicker whenever the speed gained or lost a digit. Cutting the name is what the line already does for its other figures, so I apply the same rule here and say so in the comment beside it.

Tests with a fake clock should pin down the 72-second case as "-1:15", no time just before five seconds and a time at exactly five. They should also cover `done` at zero, `done` equal to `total`, a forecast over an hour and one over 24 hours. One more case with a long name should check that the line is still 79 columns wide and ends with the time. The signature of `copied` does not change, so the copy command needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Draws the progress of a copy as one line rewritten in place. Each call of copied first asks the
- * clock whether a redraw is due, then fits name, percentage, sizes and speed into a fixed width.
+ * clock whether a redraw is due, then fits name, percentage, sizes and speed into a fixed width,
+ * and after the first seconds also the time left, forecast from the average speed.
  * The flag shown_ ties copied to finish: only a drawn line is wiped, and a second finish does
  * nothing.
  */
 #include "command/copy_progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 
 constexpr auto quiet_for = milliseconds(500);
 constexpr auto update_every = milliseconds(250);
+// The average speed of the first moments says little about the rest: caches fill, a disk wakes up.
+constexpr auto estimate_after = std::chrono::seconds(5);
+constexpr auto longest_estimate = std::chrono::hours(24);  // more is a stalled copy, no forecast
 constexpr std::size_t line_width = 79;  // the last column would wrap
 
 // The line is UTF-8 and the terminal counts characters: a character's
@@ -40,6 +45,29 @@
         if (!continues(s[at]) && seen++ == n) break;
     }
     return s.substr(0, at);
+}
+
+// Seconds as "1:15", from an hour up as "2:01:05": digits alone, so no language needs a word.
+std::string time_text(long long seconds) {
+    long long minutes = seconds / 60;
+    char buf[32];
+    if (minutes < 60)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    return buf;
+}
+
+// The end of the line for so many seconds left, "  -1:15"; empty past the longest estimate.
+std::string left_text(double left) {
+    // Tested before the conversion below, which a huge number would overflow.
+    if (left > std::chrono::duration<double>(longest_estimate).count()) return "";
+    // The average drifts a little between redraws; from a minute up, steps of five seconds keep
+    // the last digit from jumping back and forth.
+    double step = left < 60 ? 1 : 5;
+    // Rounded up: while bytes remain, the line never says 0:00.
+    return "  -" + time_text(static_cast<long long>(std::ceil(left / step) * step));
 }
 
 }  // namespace
@@ -70,11 +98,16 @@
     last_ = now;
     double seconds = std::chrono::duration<double>(now - start_).count();
     int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    double speed = done / seconds;
     std::string tail = "  " + std::to_string(percent) + "%  " + size_text(static_cast<double>(done)) + ctx(command_text::progress_of) +
-                       size_text(static_cast<double>(total)) + "  " + size_text(done / seconds) + "/s";
+                       size_text(static_cast<double>(total)) + "  " + size_text(speed) + "/s";
+    // Without a byte done there is no speed to divide by, and a source that grew past its total
+    // has no known end. The time comes last, so the other figures keep their order.
+    if (now - start_ >= estimate_after && done > 0 && done < total)
+        tail += left_text(static_cast<double>(total - done) / speed);
     std::size_t tail_width = columns(tail);
     // The inner min keeps the unsigned subtraction from wrapping: a tail wider than the line
-    // leaves no name.
+    // leaves no name. A long name gives up its end to the time left as to the other figures.
     std::string name = first_columns(name_, line_width - std::min(line_width, tail_width));
     std::string line = name + tail;
     // Blanks up to the full width cover what a longer previous line left behind.
